The backdrop's window setup, focus hand-over and 200 ms close are tested only with the cashier opened from the sales menu. When the sales register has loaded the cashier beforehand, the test checks the cashier's contents but not what the backdrop does around it. The focus test is also weak: the cashier is already active before the backdrop is clicked or activated, so it can pass even if the backdrop does nothing. Please cover both ways of opening, including the header line, start the focus checks with another window active, and check that closing the cashier itself takes the backdrop away.

The program brings the cashier up in two ways. From the sales menu the backdrop is shown and loads the cashier itself. From the sales register the cashier is loaded and filled first, and the backdrop then has to adopt that window. At present jendelaLatar, klikMemberiFokusKeKasir and keluarMenutupSetelah200ms all open the cashier with d.bukaKasir(), so they only follow the menu's way.

The register's way has one test, kasirYangSudahTermuat. It puts a row into LV1, disables the entry fields, shows CcJualBack and then checks that the same cashier is still there with its row and its disabled TxtKode. That proves the cashier is not created again. It says nothing about the backdrop: whether it owns the adopted window, hands the focus to it, places the header against it or goes away afterwards.

The focus test has a separate weakness that matters on either way. It waits with qWaitForWindowActive(k) until the cashier is active, sends a click to the backdrop and then expects QApplication::activeWindow() to be k. But k is the active window before the click is sent, and QTest delivers the click to the widget without activating its window. QTRY_COMPARE looks at the value at once, finds k and succeeds.

The second half has the same problem. b->activateWindow() is a request that the platform may carry out later through the event loop, so the comparison after it can also succeed on the old state. The wait for the first activation is still right, because a late activation could otherwise be mistaken for the hand-over. It just cannot be the whole preparation.

A concrete case shows the difference. Suppose the backdrop's mouse handler did nothing at all. Under the present lines the active window is k before the click and k after it, so the click check passes. If a window belonging to the test is active first, the value before the click is that window, it stays that window, and QTRY_COMPARE fails when its timeout runs out. With a working handler the value changes from the test's window to k and the check passes for the right reason.

For the two ways of opening I want one boolean data column and one function that opens the cashier accordingly. The alternative of copying each test body for the register's way would leave pairs of tests that drift apart. QtTest's global data table would be shorter still, but it would also run kasirYangSudahTermuat twice, although that test has its own fixed way of opening. A small function that fills the table, called from each _data slot that needs it, keeps the choice visible at the test.

The opening function returns null when the cashier does not come up, which fits the QVERIFY that already follows each opening. For the register's way it does what kasirYangSudahTermuat does: muatJendela for CcJual, tampilkanJendela for CcJualBack, then proses. It also compares the cashier in the registry with the one it loaded and returns null when they differ, so a test cannot go on with a second cashier by accident.

kasirYangSudahTermuat stays a test of its own. It needs the moment between loading and showing, when it fills the list and disables the fields, and a shared opening function would hide that moment. It is the natural place for the header check, though. I store the Header setting before the login, with TOKO MAJU, Jl. Pasar 1 and 0812, and expect the label to read those three values joined by two spaces, which gives "TOKO MAJU  Jl. Pasar 1  0812".

The header's position is the part that depends on the adopted window. The label's x is relative to the backdrop, while the cashier's x is a screen position, so the expected value is k->x() - b->x(). With the backdrop at 0 and the cashier at 300, the label has to stand at 300. A backdrop that measured the cashier before placing it would probably give some other number, and today nothing on the register's way would notice. The y value is 0, at the top edge.

For the focus test, the window that takes the activation is a plain QWidget on the test's stack. Using one of the program's own windows would be worse, because those react to activation themselves and could blur what is being measured. It is declared after the DuniaJual object, so it is destroyed first, also when a check returns early. Showing it, activating it and waiting until it is active belong together, so they go into one helper that returns whether it worked.

That helper has to run twice, once before the click and once before b->activateWindow(). After the first hand-over the cashier is active again, and without a second turn the activation check would fall back into the old weakness. After each turn I also assert that k is not the active window, which states the starting condition directly. Both existing comparisons with k stay as they are, as does the click point five pixels inside the bottom right corner. A null check on the backdrop is worth adding before it is used.

The close has a gap of its own. keluarMenutupSetelah200ms calls Keluar() on the backdrop directly, whereas a cashier's user closes the cashier window. The header of LatarEntri promises that the backdrop unloads itself 200 ms after its entry window has closed, so that promise deserves a test on both ways of opening. Closing goes through tutupDanLepas, which also lets the deferred deletion run, and after it the registry must no longer hold a cashier.

In that test I do not check that the backdrop is still present shortly after the close. The existing test already samples the 200 ms window with care for slow machines, and tutupDanLepas runs events for an unknown time. What can be stated safely is that the backdrop goes within ten seconds and that at least 200 ms have passed on a clock started before the close. If the backdrop vanished together with the cashier, the elapsed time would normally be far below 200 and the check would fail. A QPointer is needed again, since the window is destroyed while the test watches it.

None of this asks anything new of the program. The settings, window names and timer interval stay as they are, and jendelaLatar keeps its checks on the frameless flag, the screen geometry and the transient parent, now run once per way of opening. The comment at the top of the file has to mention that both ways are covered and that the cashier's own close is tested too. I still have to check the activation steps on the platform plugin the tests normally run with, because they depend on a second top-level window being able to become active there.

@@ -1,5 +1,6 @@
 // The cashier's backdrop: the shop's header line at the cashier's left edge, the focus handed to the
-// cashier, the cashier already loaded by the sales register, and the close 200 ms after Keluar.
+// cashier, and the close 200 ms after Keluar or after the cashier's own close. Each is tested with the
+// cashier opened from the sales menu and with the cashier already loaded by the sales register.
 #include "sales/CcJualBack.h"
 
 #include "platform/ui/Modal.h"
@@ -29,6 +30,39 @@
 CcJual* kasir()
 {
     return ui::jendela<CcJual>(QStringLiteral("CcJual"));
+}
+
+// The two ways the program brings the cashier up, one data row each: the sales menu, where the
+// backdrop loads the cashier itself, and the sales register, which has loaded it beforehand.
+void barisJalan()
+{
+    QTest::addColumn<bool>("sudahTermuat");
+    QTest::newRow("dari menu penjualan") << false;
+    QTest::newRow("kasir sudah termuat") << true;
+}
+
+// Opens the cashier the given way. The result is null when it did not come up, so callers check it
+// first.
+CcJual* bukaLewat(DuniaJual& d, bool sudahTermuat)
+{
+    if (!sudahTermuat)
+        return d.bukaKasir();
+    auto* k = qobject_cast<CcJual*>(ui::muatJendela(QStringLiteral("CcJual")));
+    if (!k)
+        return nullptr;
+    ui::tampilkanJendela(QStringLiteral("CcJualBack"));
+    DuniaJual::proses();
+    // The backdrop has to take over the cashier loaded above, not bring one of its own.
+    return kasir() == k ? k : nullptr;
+}
+
+// Makes a window of the test's own the active one, so that the cashier can only become active again
+// by being given the focus. False when the window did not become active.
+bool rebutFokus(QWidget& lain)
+{
+    lain.show();
+    lain.activateWindow();
+    return QTest::qWaitForWindowActive(&lain);
 }
 
 } // namespace
@@ -87,11 +121,13 @@
         QVERIFY(!b->TxtHeader1->autoFillBackground());
     }
 
+    void jendelaLatar_data() { barisJalan(); }
     void jendelaLatar()
     {
-        DuniaJual d;
-        d.masuk();
-        CcJual* k = d.bukaKasir();
+        QFETCH(bool, sudahTermuat);
+        DuniaJual d;
+        d.masuk();
+        CcJual* k = bukaLewat(d, sudahTermuat);
         QVERIFY(k);
         CcJualBack* b = latar();
         QVERIFY(b);
@@ -106,20 +142,31 @@
         QCOMPARE(b->Timer1->interval(), 200);
     }
 
+    void klikMemberiFokusKeKasir_data() { barisJalan(); }
     void klikMemberiFokusKeKasir()
     {
-        DuniaJual d;
-        d.masuk();
-        CcJual* k = d.bukaKasir();
-        QVERIFY(k);
-        CcJualBack* b = latar();
+        QFETCH(bool, sudahTermuat);
+        DuniaJual d;
+        d.masuk();
+        CcJual* k = bukaLewat(d, sudahTermuat);
+        QVERIFY(k);
+        CcJualBack* b = latar();
+        QVERIFY(b);
         // Lets the cashier's own first activation finish, so that a late one is not taken for the
         // focus coming back from the backdrop.
         QVERIFY(QTest::qWaitForWindowActive(k));
+        // With the cashier still active, the comparisons below would hold even if the backdrop did
+        // nothing. So another window takes the activation before each of them.
+        QWidget lain;
+        QVERIFY(rebutFokus(lain));
+        QVERIFY(!k->isActiveWindow());
         // The click is sent to the backdrop widget itself, five pixels inside its bottom right
         // corner and so away from the header at the top edge.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 5, b->height() - 5));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(k));
+        // The same when the backdrop itself becomes the active window, without a click.
+        QVERIFY(rebutFokus(lain));
+        QVERIFY(!k->isActiveWindow());
         b->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(k));
     }
@@ -128,6 +175,9 @@
     {
         // The sales register's road: the cashier is loaded and filled before the backdrop shows it.
         DuniaJual d;
+        d.pengaturan(QStringLiteral("Header"), {{"Nilai01", QVariant("TOKO MAJU")},
+                                                {"Nilai02", QVariant("Jl. Pasar 1")},
+                                                {"Nilai03", QVariant("0812")}});
         d.masuk();
         auto* k = qobject_cast<CcJual*>(ui::muatJendela(QStringLiteral("CcJual")));
         QVERIFY(k);
@@ -146,13 +196,22 @@
         QCOMPARE(k->LV1->topLevelItemCount(), 1);
         QCOMPARE(k->LV1->topLevelItem(0)->text(0), QString("1"));
         QVERIFY(!k->TxtKode->isEnabled());
-    }
-
+        // The header stands at the left edge of this cashier too, though the backdrop did not load
+        // it.
+        CcJualBack* b = latar();
+        QVERIFY(b && b->isVisible());
+        QCOMPARE(b->TxtHeader1->text(), QString("TOKO MAJU  Jl. Pasar 1  0812"));
+        QCOMPARE(b->TxtHeader1->x(), k->x() - b->x());
+        QCOMPARE(b->TxtHeader1->y(), 0);
+    }
+
+    void keluarMenutupSetelah200ms_data() { barisJalan(); }
     void keluarMenutupSetelah200ms()
     {
-        DuniaJual d;
-        d.masuk();
-        QVERIFY(d.bukaKasir());
+        QFETCH(bool, sudahTermuat);
+        DuniaJual d;
+        d.masuk();
+        QVERIFY(bukaLewat(d, sudahTermuat));
         // The close destroys the backdrop; the QPointer turns null then, where a plain pointer
         // would dangle.
         QPointer<CcJualBack> b(latar());
@@ -179,6 +238,26 @@
         QVERIFY(jam.elapsed() >= 200);
         QVERIFY(!ui::jendela(QStringLiteral("CcJualBack")));
     }
+
+    void kasirDitutupMenutupLatar_data() { barisJalan(); }
+    void kasirDitutupMenutupLatar()
+    {
+        // Nobody calls Keluar here: closing the cashier alone has to take the backdrop away.
+        QFETCH(bool, sudahTermuat);
+        DuniaJual d;
+        d.masuk();
+        QVERIFY(bukaLewat(d, sudahTermuat));
+        QPointer<CcJualBack> b(latar());
+        QVERIFY(b);
+        // Started before the close, so the measured time includes the timer's whole run.
+        QElapsedTimer jam;
+        jam.start();
+        QVERIFY(DuniaJual::tutupDanLepas(QStringLiteral("CcJual")));
+        QVERIFY(!kasir());
+        QTRY_VERIFY_WITH_TIMEOUT(!b, 10000);
+        QVERIFY(jam.elapsed() >= 200);
+        QVERIFY(!ui::jendela(QStringLiteral("CcJualBack")));
+    }
 };
 
 QTEST_MAIN(TstCcJualBack)
